The hub bounds its chat history and its "FileRate" data in two ways, by number of entries and by bytes, but the hub tests only exercise the number. A byte bound that is ignored, or a byte total that drifts when old entries are dropped, would pass unnoticed, and the station would slowly hold more than it is meant to. Please cover the byte bounds of both stores: the newest entries stay, the oldest make room by size, and the reported byte totals match what is really kept, also when the number is what limits them.

The hub has two stores that could grow without end, the chat history and the "FileRate" data, and each has two bounds in HubLimits: a number of entries and a number of bytes. The fixture's small limits set only chatHistory to 5 and fileData to 3, so the byte bounds keep their defaults of 1 MiB each. The messages in the bounded test are a few dozen bytes, or probably a little over a hundred once the hub has wrapped a chat, so that test never comes near a byte bound.

The hub also reports its byte totals through ChatHistoryBytes and FileDataBytes, and the checks I am changing look only at ChatHistorySize and FileDataSize. That leaves two possible faults unseen. The hub could ignore a byte bound altogether, or it could forget to subtract the size of an entry it drops, in which case the total only grows and the byte bound eventually bites far too early.

The second fault is the subtler one, and the existing bounded test is the natural place to catch it. It sends eight "FileRate" messages of 32 bytes each and keeps three. Today the test asserts 3 entries and would accept a hub whose total stood at 256 bytes. With the extra check the total must be three times the size of one message, which is 96.

For the chat history I cannot compute the total from what the test sends, because the hub wraps the content in a message of its own. But the recipient receives exactly those messages in the replay, so adding up the sizes of the texts it reads gives the expected total without the test having to know the envelope. This relies on the history holding the same texts that are delivered, which fits the header, where the history is a queue of the same Text type that the clients are handed.

The bounded test already has a loop that reads a replay until 500 ms pass without a message. I need the same loop for the byte-bound test, and in both places I want the records as well as their total size. So I move it into the fixture as ReadReplay, which returns both. The wait stays 500 ms and the comparison with "4", "5", "6", "7", "last" is untouched.

The byte bounds need limits of their own, since with SmallHistory the number would bite first. I add a second set that leaves the numbers at their defaults of 100 and 200 and sets 14000 bytes for chats and 150 bytes for file data. The two values are far apart, so a hub that swapped them would keep plainly wrong amounts. Putting small byte bounds into SmallHistory instead would blur which of the two bounds a failing check points at.

For the chat I use contents of 4000 characters, which makes the hub's envelope small in comparison. Three such messages take a little over 12000 bytes and fit, while four take over 16000 and do not. The envelope would have to exceed 600 bytes to upset this, and a type, two short ids and a time come nowhere near that. After five chats, "a" to "e", the history must therefore hold three messages.

Then comes a chat of 9000 characters. Together with "d" and "e" it would take more than 17000 bytes, while with "e" alone it takes a little over 13000. So a single new message has to push out two old ones, and the replay must be "e" followed by the long "f". A bound by number cannot produce that result, which makes this the strongest check of the set. It also pins the order, oldest first.

For file data the sizes are exact, because the hub counts the bytes of the message an object came in. Six messages of 32 bytes against a bound of 150 leave four, or 128 bytes. A seventh message carrying a ten-digit number is 41 bytes long; 128 plus 41 is 169, so one old entry goes and 96 plus 41 remain, which is 137. The number of entries is four both times while the total changes, so the total has to follow the real sizes.

Timing needs some care, because the hub handles a client's messages on the web service's I/O threads. Reading the counters right after a send could catch them too early. Messages of one connection are handled in order, so I let the sender ask for a refresh and wait for the answer; everything it sent before has been handled by then. That is more reliable than a pause, and it works because the sender receives nothing else in these tests. It also strengthens the chat to "nobody" in the replay test: at present the size could be read before that message reaches the hub, whereas afterwards the check really shows that the message was not kept.

One case I leave alone on purpose is a single chat larger than the whole byte bound. The header says that the newest messages and their bytes are bounded, but it does not say whether such a message is kept by itself or dropped at once. A test should not settle that question by accident, so every message in the new cases fits within its bound.

Nothing outside the tests has to change, since the limits and both totals are already public members of the hub. The chat and "FileRate" texts are now built in two small fixture functions, because the expected sizes must come from the same text that is sent. The contents used are plain letters and digits, so they need no JSON escaping, and the bounded test goes on sending the same messages as before.

@@ -35,6 +35,15 @@
   web::HubLimits limits;
   limits.chatHistory = 5;
   limits.fileData = 3;
+  return limits;
+}
+
+// Bounds the bytes alone: the numbers keep their defaults, which no test here reaches. The two are
+// far apart so that a mix-up of them would show.
+web::HubLimits SmallHistoryBytes() {
+  web::HubLimits limits;
+  limits.chatHistoryBytes = 14000;
+  limits.fileDataBytes = 150;
   return limits;
 }
 
@@ -88,6 +97,34 @@
   }
 
   static AnyMap Screen(int n) { return AnyMap{{"ScreenContent", {{"Id", "form-1"}}}, {"ScreenData", {{"f1", n}}}}; }
+
+  // Messages as a client sends them. The content is put in as it is, so it must need no escaping.
+  static std::string ChatToR(const std::string& content) {
+    return R"({"ContentType":"chat","Recipient":"R","Content":")" + content + "\"}";
+  }
+  static std::string FileRate(int n) { return R"({"ContentType":"FileRate","n":)" + std::to_string(n) + "}"; }
+
+  // Messages of one connection are handled in order, so the answer to a refresh shows that all the
+  // client sent before it has been handled. Only for a client with nothing else left to read.
+  static bool AllHandled(WsTestClient& client) {
+    client.Send(R"({"ContentType":"refresh"})");
+    return Parse(client.Read()).value("contenttype", "") == "refresh";
+  }
+
+  struct Replay {
+    std::vector<std::string> records;
+    size_t bytes = 0;  // of the whole messages, as the hub sent them
+  };
+
+  // Reads until no message has come for 500 ms.
+  static Replay ReadReplay(WsTestClient& client) {
+    Replay replay;
+    while (auto text = client.Read(500ms)) {
+      replay.bytes += text->size();
+      replay.records.push_back(Parse(text).value("datarecord", ""));
+    }
+    return replay;
+  }
 
   web::ClientManager hub_;
   std::unique_ptr<web::WebService> web_;
@@ -184,10 +221,14 @@
   sender->Send(R"({"ContentType":"chat","Recipient":"R","Content":"second"})");
   // Each chat sends the recipient the history again, ending with the new message: after "first"
   // alone, the second chat brings "first" and then "second".
-  EXPECT_EQ(Parse(recipient->Read()).value("datarecord", ""), "first");
-  EXPECT_EQ(Parse(recipient->Read()).value("datarecord", ""), "second");
+  const std::optional<std::string> first = recipient->Read(), second = recipient->Read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Parse(first).value("datarecord", ""), "first");
+  EXPECT_EQ(Parse(second).value("datarecord", ""), "second");
   sender->Send(R"({"ContentType":"chat","Recipient":"nobody","Content":"lost"})");  // no recipient: not kept
+  ASSERT_TRUE(AllHandled(*sender));
   EXPECT_EQ(hub_.ChatHistorySize(), 2u);
+  EXPECT_EQ(hub_.ChatHistoryBytes(), first->size() + second->size());
 }
 
 TEST_F(HubTest, UnreadableMessagesAreIgnoredButAMalformedChatEndsThatClient) {
@@ -281,20 +322,58 @@
 TEST_F(BoundedHubTest, ChatHistoryAndFileDataKeepTheNewest) {
   auto sender = Connect("S"), recipient = Connect("R");
   for (int i = 0; i < 8; ++i) {
-    sender->Send(R"({"ContentType":"FileRate","n":)" + std::to_string(i) + "}");
-    sender->Send(R"({"ContentType":"chat","Recipient":"R","Content":")" + std::to_string(i) + "\"}");
+    sender->Send(FileRate(i));
+    sender->Send(ChatToR(std::to_string(i)));
   }
   // With a history of 5, the eight chats replay 1+2+3+4+5+5+5+5 = 30 messages to the recipient.
   // They are read off here so that the replay below holds only what the last chat causes.
   recipient->Drain();
   EXPECT_EQ(hub_.FileDataSize(), 3u);
+  // The bytes of the five dropped objects must be gone from the total as well.
+  EXPECT_EQ(hub_.FileDataBytes(), 3 * FileRate(7).size());
   EXPECT_EQ(hub_.ChatHistorySize(), 5u);
-  sender->Send(R"({"ContentType":"chat","Recipient":"R","Content":"last"})");
-  std::vector<std::string> replay;
-  while (auto text = recipient->Read(500ms)) replay.push_back(Parse(text).value("datarecord", ""));
+  sender->Send(ChatToR("last"));
+  const Replay replay = ReadReplay(*recipient);
   // After eight chats the history holds 3 to 7. "last" pushes out the 3, and the other four are
   // replayed before it.
-  EXPECT_EQ(replay, (std::vector<std::string>{"4", "5", "6", "7", "last"}));
+  EXPECT_EQ(replay.records, (std::vector<std::string>{"4", "5", "6", "7", "last"}));
+  EXPECT_EQ(hub_.ChatHistoryBytes(), replay.bytes);
+}
+
+class ByteBoundedHubTest : public HubTest {
+ protected:
+  ByteBoundedHubTest() : HubTest(SmallHistoryBytes()) {}
+};
+
+TEST_F(ByteBoundedHubTest, LongChatPushesOutAsManyOldOnesAsItsBytesNeed) {
+  auto sender = Connect("S"), recipient = Connect("R");
+  for (char c = 'a'; c <= 'e'; ++c) sender->Send(ChatToR(std::string(4000, c)));
+  ASSERT_TRUE(AllHandled(*sender));
+  recipient->Drain();
+  // Three messages of 4000 characters and their envelopes fit in 14000 bytes, four do not.
+  EXPECT_EQ(hub_.ChatHistorySize(), 3u);
+  sender->Send(ChatToR(std::string(9000, 'f')));
+  ASSERT_TRUE(AllHandled(*sender));
+  const Replay replay = ReadReplay(*recipient);
+  // One new message, but both "c" and "d" have to go for it.
+  EXPECT_EQ(replay.records, (std::vector<std::string>{std::string(4000, 'e'), std::string(9000, 'f')}));
+  EXPECT_EQ(hub_.ChatHistorySize(), 2u);
+  EXPECT_EQ(hub_.ChatHistoryBytes(), replay.bytes);
+  EXPECT_LE(hub_.ChatHistoryBytes(), hub_.Limits().chatHistoryBytes);
+}
+
+TEST_F(ByteBoundedHubTest, FileDataCountsTheBytesItCameIn) {
+  auto sender = Connect("S");
+  for (int i = 0; i < 6; ++i) sender->Send(FileRate(i));
+  ASSERT_TRUE(AllHandled(*sender));
+  // 32 bytes each: four make 128, a fifth would pass the 150.
+  EXPECT_EQ(hub_.FileDataSize(), 4u);
+  EXPECT_EQ(hub_.FileDataBytes(), 4 * FileRate(0).size());
+  // 41 bytes take the place of 32: as many objects as before, but another total.
+  sender->Send(FileRate(1234567890));
+  ASSERT_TRUE(AllHandled(*sender));
+  EXPECT_EQ(hub_.FileDataSize(), 4u);
+  EXPECT_EQ(hub_.FileDataBytes(), 3 * FileRate(0).size() + FileRate(1234567890).size());
 }
 
 TEST_F(HubTest, ClientThatStopsReadingNeverHoldsThePusher) {
